Dropping a component is refused in two situations where nothing is really in its way. A component cannot be put down inside a group box, because the box itself counts as an obstacle. It also cannot be put down where its body meets a probe or meter that is attached to that same component or to one of its terminals. Both drops should be accepted, since holding parts is what a group box is for and an attached probe belongs with its component. A component that crosses a group box's frame, or that meets any other non-wire part's body, should still be refused.

`CComponent::CanDrop` asks two questions. First, the union rectangle of the component with its terminals and labels has to lie on the page. Then, unless the hit class has bit 0x10 or the body rectangle is empty, the function walks the design's parts and returns 0 as soon as one of them has a rectangle that intersects `m_rect`. The loop skips only the component itself, wires and parts with an empty rectangle.

That walk is wider than the question it is meant to answer. `CPartIterator` with a non-zero filter goes through the design's OTHERS and PROBES groups as well as its components. Everything found there counts as a solid body, although a rectangle does not always mean that. A group box has a rectangle because it encloses parts, and a probe or meter may lie over a component because it is attached to it.

The group box case follows directly from the numbers. Take a box at (80, 80, 200, 200) and a body at (100, 100, 140, 120). Their intersection is the body's whole rectangle, so the present test returns 0, and it does so for every position inside the box. With the new test the body lies wholly inside the box, so the box does not block it. The walk goes on, and the result is 1 if no other part is in the way.

I don't want to ignore group boxes altogether. A body at (190, 100, 230, 120) meets the same box in (190, 100, 200, 120), which is not the whole body, so the component would sit across the frame. That drop is refused today and I keep it refused, because a part lying half in a box is neither inside nor outside it. The exemption therefore needs both `IsGroupBox()` and full containment of the body. Containment is judged on the body alone, so a terminal stub may still reach across the frame, in line with the existing rule that terminals may touch and cross.

For probes and meters, `GetAttachedPart()` already tells which part they are attached to, and it returns null for other kinds of part. I compare that pointer with the dropped component and with its direct children. The children matter because a probe may be attached to a terminal, which is a child of the component. Walking the child list answers this without a cast, and it only compares pointers, so the attached part is never dereferenced. A probe attached to some other component still blocks, exactly as it does now.

I considered skipping the whole PROBES group, or choosing a different filter for the walk. Skipping the group would be shorter, but it gives up too much: a component could then be dropped on top of a probe that measures something else. A different filter changes only the order of the groups, so it would not help at all. Deciding part by part keeps the walk as it is and makes each exemption state its own condition.

The decision goes into one helper, `BlocksBody`, in the anonymous namespace, so the loop only has to say that any part other than the component itself may block. The helper tests wires and empty rectangles first, as before, and then the intersection. It asks about group boxes and attachments only for a part that really overlaps, which means the extra virtual calls are made for overlapping parts and not for the whole design.

Full containment is now needed twice, once for the page and once for the group box, so I express it as `LiesInside`. It performs the same operation as the present page test: intersect the two rectangles and compare the result with the inner one. Keeping that form is deliberate, because `IntersectRect` turns an empty result into the null rectangle. Comparing edges instead could give a different answer for an empty inner rectangle. The page test therefore gives the same result for every input, and the local `inter` is no longer needed in `CanDrop`.

The early return for hit class 0x10 and the one for an empty body stay where they are. The comment above the collision walk does have to change, since it says that the body of any part other than a wire is a collision. I assume the group box class answers `IsGroupBox()` with a non-zero value and keeps its enclosed area in its rectangle. The operation's name suggests as much, but it is worth confirming in a test with a real box.

A test should pin down both sides of each exemption. A component wholly inside a box is accepted, one across the frame is refused, and one that overlaps another component inside the same box is refused too, because the box must not hide the parts it holds. For probes, an overlapping probe attached to the component or to one of its terminals is accepted, while the same probe attached to a different part is refused. A component partly off the page stays refused even when a group box contains its body.

@@ -38,6 +38,41 @@
     return code >= 0 && code <= 7 ? code : -1;
 }
 
+// Whether inner lies wholly inside outer.
+bool LiesInside(const CRect& inner, const CRect& outer)
+{
+    CRect inter;
+    inter.IntersectRect(inner, outer);
+    return inter == inner;
+}
+
+// Whether part is the component itself or one of its children (a terminal,
+// a label).
+bool IsPartOf(const CPart* part, const CPart& component)
+{
+    if (part == &component) return true;
+    for (const CPart* c = component.GetFirstChild(); c; c = c->GetNextSibling()) {
+        if (c == part) return true;
+    }
+    return false;
+}
+
+// Whether another part of the design is in the way of the dropped
+// component's body.
+bool BlocksBody(CPart* other, const CPart& dropped)
+{
+    if (other->IsWire() || other->GetRect().IsRectEmpty()) return false;
+    const CRect& body = dropped.GetRect();
+    CRect inter;
+    if (!inter.IntersectRect(other->GetRect(), body)) return false;
+    // A group box holds parts: only a body across its frame meets it.
+    if (other->IsGroupBox() && LiesInside(body, other->GetRect())) return false;
+    // A probe or meter attached to the component or to one of its terminals
+    // belongs with it.
+    const CPart* attached = other->GetAttachedPart();
+    return !attached || !IsPartOf(attached, dropped);
+}
+
 } // namespace
 
 int CComponent::CanDrop(CPartTree* design)
@@ -46,17 +81,16 @@
     // The part with its terminals and labels stays on the page.
     CRect whole = GetUnionRect();
     CRect page = design->GetPageRect();
-    CRect inter;
-    inter.IntersectRect(whole, page);
-    if (!(inter == whole)) return 0;
+    if (!LiesInside(whole, page)) return 0;
     if (GetHitClass() & 0x10) return 1;
     // Collision: the body of another part (not a wire) meets this body.
-    // Terminals and wires may touch and cross, so parts can be joined.
+    // Terminals and wires may touch and cross, so parts can be joined.  A
+    // group box around the body and the part's own probes and meters are no
+    // obstacle either (BlocksBody).
     if (m_rect.IsRectEmpty()) return 1;
     CPartIterator it(design, 1);
     for (CPart* p = it.GetCurrent(); p; it.Next(), p = it.GetCurrent()) {
-        if (p == this || p->IsWire() || p->GetRect().IsRectEmpty()) continue;
-        if (inter.IntersectRect(p->GetRect(), m_rect)) return 0;
+        if (p != this && BlocksBody(p, *this)) return 0;
     }
     return 1;
 }
